The code that draws the piece pictures states the same bar geometry several times. Painting the bar and writing it into the image each scan the whole grid and test every pixel, and the colours land correctly only because both scans happen to run in the same order. The natural-size coordinates of a pixel are worked out twice, and the distance to the nearer end or edge is spelled out three times. Please state each of these once, so that a later change to the geometry cannot leave two copies disagreeing. The pictures must stay identical at every scale.

The weak point is the link between PaintBar and DrawPiece. PaintBar scans the grid by y and then x, skips pixels for which grid.IsBar is false, and appends one colour for each remaining pixel. DrawPiece repeats that scan and takes bar.indices[next++] whenever IsBar is true. The colours carry no position, so the two loops must visit the same pixels in the same order, and no comment or type says so.

At present the loops do agree, so this is not a wrong picture waiting to be fixed. The risk lies in later work. If someone changed the order of one loop, or added a condition to only one of them, the code would still compile and the number of indices might even still match. The texture would simply be scrambled across the bar.

The coordinates have a milder form of the same problem. PaintBar calls NaturalCoordinate for x and y to sample the texture, and Shading calls it again for the same x and y to get u and v. Both need the same point, the centre of the pixel in natural-size pixels. Computing it once per pixel and handing it to both users makes it plain that texture and shading are sampled at one place.

The third repetition is the distance to the nearer end. IsCorner writes it for y against kPieceThickness and for x against kPieceLength, and Shading writes it for u against kPieceLength. All three are the minimum of a position and the length minus one minus that position. IsCorner works with int and Shading with double, so I want a small function template, FromNearerEnd, that keeps the type of its argument. The integer corner test then stays an integer test.

Shading also mixes two concerns. It asks DistanceToOutside for a distance in the grid's own pixels, converts that to natural-size pixels using grid.scale, and only then computes light. The conversion belongs with the measurement. If DistanceToOutside returns natural-size pixels and chooses its own reach of 4 * grid.scale, Shading no longer needs the grid, and its formula reads in a single unit.

So the central piece is a BarPixel holding x, y, u, v and the distance to the outside, together with one function, BarPixels, that lists them row by row. DrawPiece builds the list once, passes it to PaintBar, and later writes the palette indices back through the same list. Colour number i and index number i then both belong to pixels[i], so the order is no longer something two loops have to reproduce independently.

I considered a helper that takes a callback and runs it for each bar pixel. It would remove the duplicated loops, but DrawPiece would still need a running counter to match indices to positions, and the agreement between the two walks would remain implicit. I also considered having PaintBar return positions next to its colours. That would change what FinishBar receives, although the fitting step has no use for positions. A shared list leaves FinishBar's input as it is.

A concrete case shows the order at work. Pieces.h gives a length of 161 and a first corner reach of 38, so at scale 1 row 0 has bar pixels from x = 38 to x = 122, which is 85 pixels. With the present loops, next is 85 when the second row reaches its first bar pixel at x = 23, so that pixel gets bar.indices[85]. In the new list the pixel at x = 23, y = 1 is pixels[85], and it receives the same index plus 1.

The shading also has to come out the same. Take x = 0, y = 24 at scale 1, with a rimDepth of 0.42. The nearest outside pixel is one step to the left, so the distance is 1 and rim is 0.58. With u = 0 the endDepth is 1, and with v = 24 the across term is 0, so the result is 0.58 times 0.7, or 0.406. The new code evaluates the same expressions on the same values and also gives 0.406.

At scale 2 the conversion matters. A fine distance of 1 becomes 0.75 and a fine distance of 2 becomes 1.25, which is what the comment above Shading describes today. That explanation should move to DistanceToOutside along with the arithmetic. A pixel with no outside pixel within reach starts from reach + 1.0, so it reports 5 at scale 1 and 4.75 at scale 2. Those are the values rimDistance takes now, and I keep the order of operations so that no rounding changes either.

Outside the bar, DrawPiece currently writes 0 explicitly. The IndexedImage constructor already fills its pixels with 0, and palette entry 0 is set to kFieldGreen, so writing only the bar's pixels leaves the green corners as they are. This dependency is easy to miss for someone reading the shorter loop, so I want a short comment beside it.

The cost is a temporary list with one small record for each bar pixel. Even at scale 2 the full grid is 322 by 98, which is 31,556 pixels, so the list stays at around a megabyte or less. Finding the distance is still one DistanceToOutside call per bar pixel, and the second round of IsBar tests in DrawPiece disappears. I do not expect the running time to change noticeably, and speed is not the reason for this work.

Nothing outside needs to follow. IsCorner and DrawPiece keep their signatures, and the program's call to TurnCounterClockwise on a lying picture gets the same image as before. The new helpers sit in unnamed namespaces. FromNearerEnd has to come before IsCorner, which itself must keep external linkage because the header declares it, so the helper gets a short unnamed namespace of its own above that function.

A useful test would compare DrawPiece at scales 1 and 2, pixels and palette, with pictures saved from the present code for all sixteen pieces. Piece 0 matters in particular because its rimDepth is 0.18 instead of 0.42. A smaller check can pin the corners: at scale 1, x = 37 on row 0 must be index 0 and x = 38 must not be, with x = 122 and x = 123 as the mirrored pair. That would catch a slip in FromNearerEnd at either end.

@@ -10,10 +10,21 @@
 
 namespace slidora::art {
 
+namespace {
+
+// Steps from `position` to the nearer end of a run of `length` pixels: 0 on
+// the first and on the last of them. Takes whole and fractional positions.
+template <typename Number>
+Number FromNearerEnd(Number position, int length) {
+    return std::min<Number>(position, length - 1 - position);
+}
+
+}  // namespace
+
 bool IsCorner(int x, int y) {
-    const int fromEdge = std::min(y, kPieceThickness - 1 - y);
+    const int fromEdge = FromNearerEnd(y, kPieceThickness);
     if (fromEdge >= static_cast<int>(kCornerReach.size())) return false;
-    const int fromEnd = std::min(x, kPieceLength - 1 - x);
+    const int fromEnd = FromNearerEnd(x, kPieceLength);
     return fromEnd < kCornerReach[static_cast<std::size_t>(fromEdge)];
 }
 
@@ -49,30 +60,52 @@
     }
 };
 
-// Distance from a bar pixel to the nearest pixel outside the bar (1 on the
-// outline), in the grid's pixels, looked for up to `reach` pixels away.
-double DistanceToOutside(const Grid& grid, int x, int y, int reach) {
+// Distance from a bar pixel to the nearest pixel outside the bar, looked for
+// up to four natural-size pixels away. Distances are natural-size pixels
+// between pixel centres, so at scale 2 the outline's outer half-pixel sits
+// at 0.75 and its inner half at 1.25, around the 1 of the outline pixel at
+// scale 1.
+double DistanceToOutside(const Grid& grid, int x, int y) {
+    const int reach = 4 * grid.scale;
     double best = reach + 1.0;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (!grid.IsBar(x + dx, y + dy)) best = std::min(best, std::hypot(dx, dy));
-    return best;
+    return (best - 0.5) / grid.scale + 0.5;
+}
+
+// One pixel of the bar: its column and row in the grid, then, in natural-size
+// pixels, where its centre falls along (u) and across (v) the bar and how far
+// it is from the outside.
+struct BarPixel {
+    int x = 0;
+    int y = 0;
+    double u = 0;
+    double v = 0;
+    double toOutside = 0;
+};
+
+// The bar's pixels, row by row from the top and left to right in each row.
+// The painted colours and their palette indices are kept in this order.
+std::vector<BarPixel> BarPixels(const Grid& grid) {
+    std::vector<BarPixel> pixels;
+    for (int y = 0; y < grid.Height(); ++y) {
+        const double v = NaturalCoordinate(y, grid.scale);
+        for (int x = 0; x < grid.Width(); ++x) {
+            if (!grid.IsBar(x, y)) continue;
+            pixels.push_back({x, y, NaturalCoordinate(x, grid.scale), v, DistanceToOutside(grid, x, y)});
+        }
+    }
+    return pixels;
 }
 
 // How much light the rounded bar catches at a pixel: a dark rim on the
-// outline and shading that deepens towards both rounded ends. Distances are
-// natural-size pixels between pixel centres, so at scale 2 the outline's
-// outer half-pixel sits at 0.75 and its inner half at 1.25, around the 1
-// of the outline pixel at scale 1.
-double Shading(const Grid& grid, int x, int y, double rimDepth) {
-    const double fineDistance = DistanceToOutside(grid, x, y, 4 * grid.scale);
-    const double rimDistance = (fineDistance - 0.5) / grid.scale + 0.5;
-    const double rim = 1.0 - rimDepth * std::exp(-(rimDistance - 1.0) * 0.9);
-    const double u = NaturalCoordinate(x, grid.scale);
-    const double v = NaturalCoordinate(y, grid.scale);
-    const double fromEnd = std::min(u, kPieceLength - 1 - u);
+// outline and shading that deepens towards both rounded ends.
+double Shading(const BarPixel& pixel, double rimDepth) {
+    const double rim = 1.0 - rimDepth * std::exp(-(pixel.toOutside - 1.0) * 0.9);
+    const double fromEnd = FromNearerEnd(pixel.u, kPieceLength);
     const double endDepth = std::pow(std::max(0.0, (34.0 - fromEnd) / 34.0), 2.0);
-    const double across = std::abs(v - (kPieceThickness - 1) / 2.0) / (kPieceThickness / 2.0);
+    const double across = std::abs(pixel.v - (kPieceThickness - 1) / 2.0) / (kPieceThickness / 2.0);
     return rim * (1.0 - 0.3 * endDepth) * (1.0 - 0.08 * across * across);
 }
 
@@ -82,20 +115,17 @@
     return Mix(tones.average, tones.light, (lightness - 0.5) / 0.4);
 }
 
-std::vector<Colour> PaintBar(int index, const Grid& grid) {
+std::vector<Colour> PaintBar(int index, const Grid& grid, const std::vector<BarPixel>& pixels) {
     const PieceTexture texture(index);
     const ToneStats tones = PieceTones(index);
     // The marble's darkest tenth belongs to its veins, so its rim stays soft.
     const double rimDepth = index == 0 ? 0.18 : 0.42;
     const double pixelSize = 1.0 / grid.scale;
     std::vector<Colour> bar;
-    for (int y = 0; y < grid.Height(); ++y) {
-        for (int x = 0; x < grid.Width(); ++x) {
-            if (!grid.IsBar(x, y)) continue;
-            const double lightness =
-                texture.Lightness(NaturalCoordinate(x, grid.scale), NaturalCoordinate(y, grid.scale), pixelSize);
-            bar.push_back(Scaled(ColourFor(tones, lightness), Shading(grid, x, y, rimDepth)));
-        }
+    bar.reserve(pixels.size());
+    for (const BarPixel& pixel : pixels) {
+        const double lightness = texture.Lightness(pixel.u, pixel.v, pixelSize);
+        bar.push_back(Scaled(ColourFor(tones, lightness), Shading(pixel, rimDepth)));
     }
     return bar;
 }
@@ -141,15 +171,15 @@
 
 IndexedImage DrawPiece(int index, int scale) {
     const Grid grid{scale};
-    const Quantised bar = FinishBar(PaintBar(index, grid), PieceTones(index));
+    const std::vector<BarPixel> pixels = BarPixels(grid);
+    const Quantised bar = FinishBar(PaintBar(index, grid, pixels), PieceTones(index));
     IndexedImage image(grid.Width(), grid.Height());
     image.palette.assign(256, Rgb{});
     image.palette[0] = kFieldGreen;
     for (std::size_t i = 0; i < bar.palette.size(); ++i) image.palette[i + 1] = bar.palette[i];
-    std::size_t next = 0;
-    for (int y = 0; y < grid.Height(); ++y)
-        for (int x = 0; x < grid.Width(); ++x)
-            image.At(x, y) = grid.IsBar(x, y) ? static_cast<std::uint8_t>(bar.indices[next++] + 1) : 0;
+    // A new image is all index 0, the field's green, so only the bar is written.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        image.At(pixels[i].x, pixels[i].y) = static_cast<std::uint8_t>(bar.indices[i] + 1);
     return image;
 }
 
